`Form::TableText` skips labels and text boxes that show no text, so a row with an empty value in the middle comes out one column short. Every value to its right moves left, and once pasted into a spreadsheet it stands under the wrong heading. An empty result or text box should keep its place in its row whenever text follows it, so the values after it stay in their own columns. Rows with nothing empty in them, the grouping of texts into rows, and rows whose empty values all come last should read exactly as they do now.

`TableText` collects the shown labels and text boxes of a frame, sorts them by vertical centre, cuts them into rows, sorts each row by `x`, and joins the cells with tabs. The weak point is in the collecting loop: a control whose `text()` is empty is skipped before its position is looked at. From then on nothing knows that a value belongs there, and the join puts a tab only between the cells that remain.

Take a row with the label "Pressure" at x 12, width 100, an empty result label at x 120, width 80, and the label "psia" at x 208, width 60, all with y 26 and height 24. Today the row reads "Pressure\tpsia\n", so the unit lands in the value column. It should read "Pressure\t\tpsia\n". With three value columns at x 10, 70 and 130, each 50 wide, and the first one empty, "0.5" and "1.2" come out today as "0.5\t1.2\n", each one column too far left. The right text is "\t0.5\t1.2\n".

This matters because the declaration of `TableText` promises rows ready for a spreadsheet, and a shifted number is worse than a missing one: it looks valid. Empty results are also ordinary here, because a failed action blanks the results it declared or began to write.

Not every empty control deserves a place. A `Label` with an empty caption that is neither a result nor a box may be mere decoration, and giving it a tab would invent a column. So I keep the place of an empty control only when it is a text box, editable or read-only, or when `IsResult` says it is a result. Empty headings and plain labels are still skipped.

The obvious fix is to stop skipping empty texts and let them go through the same list. That fails at once, because `std::erase_if` later discards every cell with an empty text; that is how the upper half of a merged heading disappears. I could mark those halves in another way, but a second and worse problem would remain.

That second problem is row grouping. A row is measured from the centre of its first cell, and a cell more than 10 pixels below that centre starts a new row. Suppose an empty box has its centre at 95 and two texts have theirs at 100 and 108. If the empty box took part, the row would start at 95, and 108 would lie 13 pixels below it and move to a new row. Today the two texts share a row, and an empty control has no business splitting them.

So I collect the empty values in a separate list, `blanks`, form the rows from the texts alone exactly as now, and place the blanks afterwards. `PlaceBlank` looks for the text whose vertical centre is nearest to that of the blank, within the same 10 pixels, and adds the blank to that text's row. In the example above, the blank at 95 is 5 pixels from the text at 100 and joins the row of both texts. When two texts are equally near, the one met first wins, which means the upper row.

I compare against each text in a row, not just its first cell. With texts at 100, 108 and 111 the rows are {100, 108} and {111}, and a blank at 108 belongs beside the text at 108. Measured against first cells only, it would be 8 from one row and 3 from the other, and would go to the wrong one. Blanks placed earlier are ignored in this search, so the order in which controls were created does not affect which row a blank joins.

A blank with no text within reach is dropped. A row made only of empty values therefore still produces no line, and a window before its first computation does not gain lines of bare tabs. Similarly, after the sort by `x` I remove empty cells from the end of the row, since they move nothing. Every row starts from at least one text, so that loop always stops before the row runs out.

Overlap needs care too. A form can place an empty label over or nearly over a control that shows something, and the two are one column to the person looking. The heading merge already has a test for this: two rectangles share a column when the overlap is at least half the narrower width. I move that arithmetic into `SameColumn` and use it in both places. The merge condition `2 * shared < std::min(a.w, b.w)` becomes the negation of `2 * shared >= std::min(a.w, b.w)`, so headings merge as before. A blank that shares a column with anything already in its row is not added, and two stacked blanks give one empty cell.

I considered going further and working out columns for the whole table, padding each row to match. That would also cover a row where no control exists at some column, but it would put extra tabs into many outputs that are sound today, such as a caption row above a table. Keeping the place of controls that do exist is a narrower promise, and it can be kept from positions alone.

`IsResult` currently sits below `ResultFrames`, and `ResultFrames` spells out the same rule inline: `Look::Result`, or a text box with `readOnly` set. `TableText` comes earlier still, so the function has to move up, and leaving a written-out copy of its rule just after it would be silly. I have `ResultFrames` call it through `std::any_of`. The condition is the same and the frames are still pushed from the same loop, so the result does not differ.

The 10 pixel limit now serves both the row cut and the search for a blank's row, so it gets a name, `kRowReach`, and the centre calculation becomes `CentreOf`. The helpers stay local to this source file, so the declared interface is untouched. The cost is a pass over the texts for each blank, which is small for a window of labels and boxes.

Tests should pin an empty result between two texts, an empty one before the first text, an empty editable box, and an empty last value that leaves the row unchanged. They should also hold an empty plain label that adds no tab, a row of empty values only that yields no line, and an empty label lying over a filled one. The case with centres 95, 100 and 108 is worth a test of its own, because it fails if someone later merges the two lists. Any existing expectation that records a row with an empty value in the middle would need the extra tab; I still have to check whether there is one.

@@ -394,20 +394,69 @@
   return r;
 }
 
-// Lays out the shown, non-empty labels and text boxes of a frame as text: columns split by tabs,
-// rows by newlines, ordered by position on screen.
+namespace {
+
+// A control that holds a value the program computed: of Result look, or a read-only text box.
+bool IsResult(const Control& c) {
+  return c.look == Look::Result ||
+         (c.kind() == Kind::TextBox && static_cast<const TextBox&>(c).readOnly);
+}
+
+// A label or text box as TableText lays it out, in the window's own coordinates.
+struct Cell {
+  Rect r;
+  std::string text;
+  bool heading;
+};
+
+// How far apart, in pixels, the vertical centres of two cells of one row may lie.
+constexpr int kRowReach = 10;
+
+int CentreOf(const Rect& r) { return r.y + r.h / 2; }
+
+// Two cells stand in one column when they overlap by at least half the narrower width.
+bool SameColumn(const Rect& a, const Rect& b) {
+  const int shared = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  return 2 * shared >= std::min(a.w, b.w);
+}
+
+// Adds an empty value to the row of the text nearest to it in height, so that what stands to its
+// right keeps its column. One with no text within reach, or in a column the row already has, is
+// dropped.
+void PlaceBlank(std::vector<std::vector<Cell>>& rows, const Cell& blank) {
+  std::vector<Cell>* home = nullptr;
+  int nearest = kRowReach + 1;
+  for (auto& row : rows) {
+    for (const Cell& cell : row) {
+      const int off = std::abs(CentreOf(cell.r) - CentreOf(blank.r));
+      // Blanks placed earlier do not attract others.
+      if (cell.text.empty() || off >= nearest) continue;
+      nearest = off;
+      home = &row;
+    }
+  }
+  if (!home) return;
+  const bool taken = std::any_of(home->begin(), home->end(), [&](const Cell& cell) {
+    return SameColumn(cell.r, blank.r);
+  });
+  if (!taken) home->push_back(blank);
+}
+
+}  // namespace
+
+// Lays out the shown labels and text boxes of a frame as text: columns split by tabs, rows by
+// newlines, ordered by position on screen. An empty result or text box keeps its column when text
+// follows it in the row; any other empty label is left out.
 std::string Form::TableText(const Frame* frame) const {
-  struct Cell {
-    Rect r;
-    std::string text;
-    bool heading;
-  };
-  std::vector<Cell> cells;
+  std::vector<Cell> cells, blanks;
   for (const auto& c : controls_) {
     if (!Inside(*c, frame) || !c->shown()) continue;
     if (c->kind() != Kind::Label && c->kind() != Kind::TextBox) continue;
-    if (c->text().empty()) continue;
-    cells.push_back({AbsoluteRect(*c), c->text(), c->look == Look::Heading});
+    const Cell cell{AbsoluteRect(*c), c->text(), c->look == Look::Heading};
+    if (!cell.text.empty())
+      cells.push_back(cell);
+    else if (c->kind() == Kind::TextBox || IsResult(*c))
+      blanks.push_back(cell);
   }
   // A heading set on top of another one ("ρ*/ρ=" over "V/V*") is the first
   // line of that column's heading, not a row of its own.
@@ -419,9 +468,8 @@
       // Merge test: the lower heading must start below the upper one, no more than 6 pixels past
       // its bottom, and overlap at least half the narrower width; e.g. a at x10 w40 y0 h20 and b
       // at x15 w40 y22 share 35, and 70 >= 40, so they merge.
-      const int shared = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
       if (&below == &cells[i] || !below.heading || b.y <= a.y || b.y > a.y + a.h + 6 ||
-          2 * shared < std::min(a.w, b.w))
+          !SameColumn(a, b))
         continue;
       below.text = cells[i].text + " " + below.text;
       cells[i].text.clear();
@@ -432,23 +480,27 @@
   std::erase_if(cells, [](const Cell& cell) { return cell.text.empty(); });
   // Cells whose vertical centres lie within half a row of each other share a row.
   std::stable_sort(cells.begin(), cells.end(),
-                   [](const Cell& a, const Cell& b) { return a.r.y + a.r.h / 2 < b.r.y + b.r.h / 2; });
-  // Sorted by centre, a cell starts a new row when its centre lies more than 10 pixels below the
+                   [](const Cell& a, const Cell& b) { return CentreOf(a.r) < CentreOf(b.r); });
+  // Sorted by centre, a cell starts a new row when its centre lies more than kRowReach below the
   // centre of the row's first cell: centres 100, 108, 111 give rows {100, 108} and {111}.
   std::vector<std::vector<Cell>> rows;
   int centre = 0;
   for (const Cell& cell : cells) {
-    const int mid = cell.r.y + cell.r.h / 2;
-    if (rows.empty() || mid - centre > 10) {
+    const int mid = CentreOf(cell.r);
+    if (rows.empty() || mid - centre > kRowReach) {
       rows.emplace_back();
       centre = mid;
     }
     rows.back().push_back(cell);
   }
+  // Only now the empty values: the texts alone decide what the rows are.
+  for (const Cell& blank : blanks) PlaceBlank(rows, blank);
   std::string text;
   for (auto& row : rows) {
     // A stable sort keeps cells with the same x in their earlier order.
     std::stable_sort(row.begin(), row.end(), [](const Cell& a, const Cell& b) { return a.r.x < b.r.x; });
+    // Empty values at the end hold no column for anything; every row has a text to stop at.
+    while (row.back().text.empty()) row.pop_back();
     for (size_t i = 0; i < row.size(); ++i) {
       if (i) text += '\t';
       text += row[i].text;
@@ -476,26 +528,13 @@
   for (const auto& c : controls_) {
     if (c->kind() != Kind::Frame) continue;
     auto* frame = static_cast<Frame*>(c.get());
-    bool results = false;
-    for (const auto& inner : controls_)
-      if (Inside(*inner, frame) &&
-          (inner->look == Look::Result ||
-           (inner->kind() == Kind::TextBox && static_cast<TextBox&>(*inner).readOnly)))
-        results = true;
+    const bool results = std::any_of(controls_.begin(), controls_.end(), [&](const auto& inner) {
+      return Inside(*inner, frame) && IsResult(*inner);
+    });
     if (results) frames.push_back(frame);
   }
   return frames;
 }
-
-namespace {
-
-// The same rule ResultFrames applies to each control.
-bool IsResult(const Control& c) {
-  return c.look == Look::Result ||
-         (c.kind() == Kind::TextBox && static_cast<const TextBox&>(c).readOnly);
-}
-
-}  // namespace
 
 // touched_ collects every result changed during the running action, repeats included.
 void Form::Notify(Control& control) {
